The GPIO link's messages repeat the same wording in several places. The opening "No GPIO lines: ", the phrase naming a line, its pin and its chip, the advice to wire a pin to another line, and the parentheses round the chip syntax are each spelled out wherever they occur. Rewording one means finding every copy, and a missed copy leaves the messages inconsistent. Please have each of these pieces of wording stated once, and make the message functions simpler to read. Every message must stay exactly as it is today, character for character.

These functions build sentences, and several sentences share parts that are typed out again each time. The opening "No GPIO lines: " is a literal in seven return or initialisation statements, across five functions. The phrase "line N (PIN) of CHIP" is assembled in LineInUseText and again, piece by piece, in LineCannotDriveText. The ending "or wire PIN to another line and name it (...)." occurs twice inside LineInUseText alone. None of this is wrong today, because the copies agree, but nothing keeps them in agreement when somebody rewords one of them.

The syntax constant kForm has a smaller version of the same problem. Each of its five uses puts an opening parenthesis at the end of the literal before it and a closing one at the start of the literal after it. The parentheses belong to how the syntax is quoted, so I move them into the constant. Each use then joins kForm between a literal ending in a space and one starting with the punctuation that follows, which is easier to check by eye than a parenthesis split over two strings.

For the opening I choose a constant, kNoLines, rather than a function that wraps the rest of the message. A wrapper would put the long permission text, with its udev rule, inside a call and force all its continuation lines to be realigned for no benefit. A constant sits at the front of the concatenation exactly where the literal is now. The same reasoning keeps kForm a constant. The two phrases that depend on the pin or the line do need arguments, so they become small functions in the anonymous namespace, beside Errno, which already plays that role for error numbers.

Both constants are of type const char*, so the order of concatenation matters: two pointers cannot be added with operator+. Where kNoLines is followed by chip or by the std::string from LineOfChip, the expression is a string from the first step. In NoGpioChipText the next piece is the literal "there is no ", so there I convert kNoLines to std::string first, which is how PinOnLine already treats its pin argument. In OrWireElsewhere the pin is converted for the same reason. A mistake of this kind fails to compile, so it cannot turn into a wrong message unnoticed.

LineInUseText gains the most. After the case of another vorlane job, both remaining kinds of message begin with the opening, the line and "is in use by ", so I build that part once as held. The nameless case continues it directly, and the named case adds the quoted consumer to form text. The order of the checks must not move: "vorlane" first, then the empty name, then the "spi" prefix, then any other program. The vorlane message has its own opening, "The GPIO ", and it keeps that, because that case asks the user to wait and does not report that the lines cannot be had.

Take LineInUseText with chip "/dev/gpiochip0", pin "RST", offset 17 and an empty consumer. The present code joins the opening with line and then a long literal ending in "wire ", followed by the pin and the rest of the advice. The result starts "No GPIO lines: line 17 (RST) of /dev/gpiochip0 is in use by the kernel or another program, which gives no name. Free it, or wire RST to another line and name it (gpio:/dev/gpiochipN:". In the new code held ends after "is in use by ", the next literal ends after "Free it, ", and OrWireElsewhere("RST") supplies the remainder, so the characters are the same.

NoGpioChipText has a different awkwardness. It starts a string, may return early with a suffix, and otherwise appends to that string in a loop before returning it with one more suffix, so the sentence is spread over several statements. I move the joining of the paths into a helper, Listed, after which the function is one shared beginning and two returns. With chip "/dev/gpiochip4" and present holding "/dev/gpiochip0" and "/dev/gpiochip1", both forms give "No GPIO lines: there is no /dev/gpiochip4; this system has /dev/gpiochip0, /dev/gpiochip1. Name the one the cable is on", then the syntax in parentheses. Listed keeps the index test for the separator, so a single path still gets no comma.

I leave LineCannotDriveText with its own advice. It says "Wire PIN to a line that can drive, and name it", which differs from the advice for a held line in its capital letter, its comma and its meaning. A helper with parameters for those differences would be harder to read than the sentence itself. That function does share the naming of the line and the opening, so it takes both from the common pieces.

GpioBackend.cpp calls these functions and stores or returns the strings, so the signatures and the results both have to stay as they are. The new names all live in the anonymous namespace and therefore do not affect the header. The comment on kForm has to mention the parentheses, since the next person to use the constant would otherwise add a second pair.

A test should compare whole strings, since a lost space or a doubled parenthesis is the likeliest slip in this kind of work. For LineInUseText it should cover the consumers "vorlane", an empty name, one starting with "spi", and some other program. For NoGpioChipText it should cover no chips, one chip and two chips. GpioOpenFailedText needs EACCES and one errno outside the permission pair, and NoSuchLineText and LineCannotDriveText need one case each. The expected strings should be written out in full in the test, so that they do not depend on the shared pieces they are meant to check.

@@ -17,8 +17,32 @@
     return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
-// The syntax for naming a chip and its lines, quoted in the advice.
-constexpr const char* kForm = "gpio:/dev/gpiochipN:rst=N,sck=N,mosi=N,miso=N";
+// How a text begins when the link cannot have its lines.
+constexpr const char* kNoLines = "No GPIO lines: ";
+
+// The syntax for naming a chip and its lines, with the parentheses it has in the advice.
+constexpr const char* kForm = "(gpio:/dev/gpiochipN:rst=N,sck=N,mosi=N,miso=N)";
+
+// For example "line 17 (RST) of /dev/gpiochip0".
+std::string LineOfChip(const std::string& chip, const char* pin, uint32_t offset)
+{
+    return "line " + std::to_string(offset) + " (" + pin + ") of " + chip;
+}
+
+// The end of the advice on a line that something else holds.
+std::string OrWireElsewhere(const char* pin)
+{
+    return "or wire " + std::string(pin) + " to another line and name it " + kForm + ".";
+}
+
+// For example "/dev/gpiochip0, /dev/gpiochip1".
+std::string Listed(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i)
+        list += (i == 0 ? "" : ", ") + paths[i];
+    return list;
+}
 
 } // namespace
 
@@ -32,58 +56,55 @@
 // /dev/gpiochip1. Name the one...".
 std::string NoGpioChipText(const std::string& chip, const std::vector<std::string>& present)
 {
-    std::string text = "No GPIO lines: there is no " + chip;
+    const std::string text = std::string(kNoLines) + "there is no " + chip;
     if (present.empty())
         return text + ", and this system has no GPIO character device at all (/dev/gpiochip*): it takes a board "
                       "with GPIO lines, such as a Raspberry Pi, and a kernel that offers them.";
-    text += "; this system has ";
-    for (size_t i = 0; i < present.size(); ++i)
-        text += (i == 0 ? "" : ", ") + present[i];
-    return text + ". Name the one the cable is on (" + kForm + "); gpiodetect tells them apart.";
+    return text + "; this system has " + Listed(present) + ". Name the one the cable is on " + kForm +
+           "; gpiodetect tells them apart.";
 }
 
 std::string GpioOpenFailedText(const std::string& chip, int error)
 {
     // EACCES and EPERM both get the group and udev advice; any other errno gets the generic text.
     if (error == EACCES || error == EPERM)
-        return "No GPIO lines: " + chip + " may not be opened by this user (permission denied). Join group gpio "
+        return kNoLines + chip + " may not be opened by this user (permission denied). Join group gpio "
                "(sudo usermod -aG gpio $USER) and log in again; where there is no such group, give one access with a "
                "udev rule, in /etc/udev/rules.d/60-vorlane-gpio.rules:\n  SUBSYSTEM==\"gpio\", "
                "KERNEL==\"gpiochip*\", GROUP=\"gpio\", MODE=\"0660\"\nthen run \"sudo udevadm control --reload && "
                "sudo udevadm trigger\".";
-    return "No GPIO lines: " + chip + " cannot be used as a GPIO chip: " + Errno(error) + ". Name a /dev/gpiochipN (" +
-           kForm + ").";
+    return kNoLines + chip + " cannot be used as a GPIO chip: " + Errno(error) + ". Name a /dev/gpiochipN " +
+           kForm + ".";
 }
 
 std::string NoSuchLineText(const std::string& chip, uint32_t lines, const char* pin, uint32_t offset)
 {
-    return "No GPIO lines: " + chip + " has " + std::to_string(lines) + " lines, 0 to " +
+    return kNoLines + chip + " has " + std::to_string(lines) + " lines, 0 to " +
            std::to_string(lines == 0 ? 0 : lines - 1) + ", and " + pin + " is given line " + std::to_string(offset) +
            ". Give each pin a line the chip has (gpioinfo lists them).";
 }
 
 std::string LineInUseText(const std::string& chip, const char* pin, uint32_t offset, const std::string& consumer)
 {
-    const std::string line = "line " + std::to_string(offset) + " (" + pin + ") of " + chip;
+    const std::string line = LineOfChip(chip, pin, offset);
     // Checked in order: another vorlane job, then a holder with no name, then a name starting with
     // "spi" (the SPI driver), then any other program.
     if (consumer == "vorlane")
         return "The GPIO " + line + " is in use by another Vorlane's job: wait until it is done, then try again.";
+    const std::string held = kNoLines + line + " is in use by ";
     if (consumer.empty())
-        return "No GPIO lines: " + line + " is in use by the kernel or another program, which gives no name. Free "
-               "it, or wire " + pin + " to another line and name it (" + kForm + ").";
-    std::string text = "No GPIO lines: " + line + " is in use by \"" + consumer + "\". ";
+        return held + "the kernel or another program, which gives no name. Free it, " + OrWireElsewhere(pin);
+    const std::string text = held + "\"" + consumer + "\". ";
     if (consumer.starts_with("spi"))
         return text + "The SPI driver holds these pins: turn SPI off (dtparam=spi=off in /boot/config.txt, or "
                       "raspi-config > Interface Options > SPI) and reboot, or wire the cable to other lines.";
-    return text + "Stop the program that holds it, or wire " + pin + " to another line and name it (" + kForm + ").";
+    return text + "Stop the program that holds it, " + OrWireElsewhere(pin);
 }
 
 std::string LineCannotDriveText(const std::string& chip, const char* pin, uint32_t offset, int error)
 {
-    return "No GPIO lines: line " + std::to_string(offset) + " (" + pin + ") of " + chip +
-           " cannot be an output (" + Errno(error) + "). Wire " + pin + " to a line that can drive, and name it (" +
-           kForm + ").";
+    return kNoLines + LineOfChip(chip, pin, offset) + " cannot be an output (" + Errno(error) + "). Wire " + pin +
+           " to a line that can drive, and name it " + kForm + ".";
 }
 
 std::string GpioChipGoneText(const std::string& chip, int error)
